The tooltip test and the exercise 5 legend test spend much of their time in fixed pauses. Each access key that opens a window from the menu, closes h05d3 or starts its run is followed by the same wait, even when the result is already there. On a slow machine that wait could also be too short. Make these steps go on as soon as their result has arrived, with a generous upper limit and a clear failure when it does not come. The tests must still press the same access keys and keep their present checks.

The time in these two tests goes into waiting, not into computing. `accessKey` sends Alt plus the key, then calls `QTest::qWait(150)` and `settle()`. The 150 ms are there because a button pressed by its access key reports its click 100 ms later, when it springs back. The tooltip test calls `accessKey` five times, for `Key_3`, `Key_S`, `Key_E`, `Key_2` and `Key_S` again, which makes at least 750 ms of fixed pauses. The exercise 5 test calls it once more to open h05d5.

About 100 ms of each pause is the button's own delay, and I cannot remove that without going around the access key. The remaining 50 ms or so is a safety margin that is always paid in full. It is also a weak margin: on a loaded machine the click and the opening of the window can take longer than 150 ms, and then `window("h05d3")` returns nullptr although nothing is wrong with the program. Waiting for the result itself deals with both problems.

I therefore add a small helper, `accessKeyUntil`, which presses the key and passes a condition to `QTest::qWaitFor` with a limit of 1000 ms. This is the same limit that `activate` and `menuKeys` already use for their waits. `qWaitFor` processes events between its checks and returns when the condition holds. The click handler runs inside that event processing, so it has returned before the condition is looked at again. A final `settle()` then runs whatever the handler has posted, as `accessKey` does today.

The danger of such a wait is a condition that already holds before the key goes down. The wait would then end at once, and the test would go on before the click had been reported. For that reason the helper first expects the condition to be false. This turns a badly chosen condition into a visible failure instead of a test that passes or fails by chance.

The second danger is activation. Access keys work only in the active window, and the spare part of the fixed pause may have given a newly shown window time to become active. The helper calls `activate(w)` before it presses the key, so it does not depend on that spare time. When the window is already active, `activate` returns without a noticeable wait.

The conditions differ by step. For opening a window, it is that `window(name)` finds it, and a second helper, `openByKey`, returns that window so that the call sites stay short. For `Key_E`, the menu being visible would not be enough, because I would have to be sure that the menu is hidden while an exercise is open. I wait until h05d3 is gone and alap is there. For `Key_S` in h05d3, the test has just queued 0.99 in `random.script`, and the label check relies on the run drawing that number. An empty script is therefore a precise sign that the run has begun.

The second `Key_S`, in h05d1, keeps `accessKey`. No number is queued there, and I do not want to guess which label text or tooltip stands in the window before the start. Queuing a number just to have a signal could change which person is shown, and the check looks the pronoun up among five meanings. One fixed pause is a fair price for leaving that step alone. I only call `activate(w)` before it, because h05d1 now reaches this point sooner than before.

I considered clicking the menu buttons with `click`, which has no fixed pause at all. That would be faster still, but these tests would then no longer show that Alt+3, Alt+2 and Alt+5 open their windows or that Alt+E closes h05d3. Shortening the 150 ms in `accessKey` itself would affect other tests that use it, and it would replace one guess with a tighter one.

Take `Key_3` on the menu. At present the test goes on after at least 150 ms, whether h05d3 appears after 100 ms or not at all. With the new wait it goes on shortly after the click is reported, so at a little over 100 ms on an idle machine. If h05d3 needs 300 ms, the present line gives a null `w` and `ASSERT_NE` stops the test, while the new wait ends just after 300 ms and the test continues. If h05d3 never opens, the wait gives up after 1000 ms, the helper's expectation names the key, and `ASSERT_NE` stops the test as it does now.

The gain is modest, probably around 40 ms for each of the five converted steps, and I would not claim more without measuring. The checks on tooltips, labels and the legend stay as they are. I add null assertions for the menu and for h05d1, because the helpers use the window they are given at once and a missing one should be a readable failure rather than a crash. What the tests should pin down here is that every converted key brings about its own result, and the helper's two expectations do that.

@@ -21,6 +21,29 @@
 // Expected opening of the My progress paragraph, which is the last paragraph of every More help
 // page checked below.
 const QString progressHelp = "My progress (in the Options menu of the exercises and the Help menu of the menu) ";
+
+// Alt plus the key, as accessKey, but goes on as soon as done() holds instead
+// of after a fixed time. done() must not hold before the key is pressed: the
+// wait would end before the button reports its click.
+template <class Done>
+void accessKeyUntil(QWidget* w, Qt::Key key, Done done)
+{
+    // Access keys work only in the active window, and a window that has just
+    // been shown may not be active yet.
+    activate(w);
+    EXPECT_FALSE(done()) << "nothing to wait for after Alt+" << char(key);
+    QTest::keyClick(w, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(done, 1000)) << "no result of Alt+" << char(key);
+    settle();
+}
+
+// Opens the window with that objectName by its access key in the menu;
+// nullptr if it does not open.
+QWidget* openByKey(QWidget* menu, Qt::Key key, const char* name)
+{
+    accessKeyUntil(menu, key, [name] { return window(name) != nullptr; });
+    return window(name);
+}
 
 } // namespace
 
@@ -86,8 +109,8 @@
     RecordingPrompter rec;
     ScriptedRandom random;
     QWidget* menu = startToMenu();
-    accessKey(menu, Qt::Key_3);
-    QWidget* w = window("h05d3");
+    ASSERT_NE(menu, nullptr);
+    QWidget* w = openByKey(menu, Qt::Key_3, "h05d3");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(child<QPushButton>(w, "Review")->toolTip(),
               "Ask again the items you missed. An item leaves the review once it is right at the first try in 2 "
@@ -95,15 +118,22 @@
     // Queued before Key_S so that the item picked at random is fixed; the label check below relies
     // on it being the item whose person is (te).
     random.script = {0.99}; // item 5, (te)
-    accessKey(w, Qt::Key_S);
+    // The run has begun once it has drawn the queued number.
+    accessKeyUntil(w, Qt::Key_S, [&random] { return random.script.empty(); });
     auto* person = child<QLabel>(w, "Label7");
     EXPECT_EQ(person->text(), "(te)");
     EXPECT_TRUE(person->toolTip().startsWith("A person in brackets, such as (mi), is left out of the sentence"));
 
     // The extended variant shows the person as a picture.
-    accessKey(w, Qt::Key_E);
-    accessKey(window("alap"), Qt::Key_2);
-    w = window("h05d1");
+    // Both are asked for: the exercise window is gone and the menu is there.
+    accessKeyUntil(w, Qt::Key_E, [] { return !window("h05d3") && window("alap"); });
+    menu = window("alap");
+    ASSERT_NE(menu, nullptr);
+    w = openByKey(menu, Qt::Key_2, "h05d1");
+    ASSERT_NE(w, nullptr);
+    // No number is queued that would mark this start, so it keeps the fixed
+    // wait of accessKey.
+    activate(w);
     accessKey(w, Qt::Key_S);
     auto* picture = child<QLabel>(w, "Image1");
     const QString pronoun = child<QLabel>(w, "Label1")->text();
@@ -123,8 +153,9 @@
 TEST(Exercise5Help, TheLegendNamesTheGapColoursAndTheStemsSayTheyMayChange)
 {
     RecordingPrompter rec;
-    accessKey(startToMenu(), Qt::Key_5);
-    QWidget* w = window("h05d5");
+    QWidget* menu = startToMenu();
+    ASSERT_NE(menu, nullptr);
+    QWidget* w = openByKey(menu, Qt::Key_5, "h05d5");
     ASSERT_NE(w, nullptr);
     QWidget* legend = child<QWidget>(w, "Legend");
     QWidget* area = legend->parentWidget();
